The touch tests rest on a mouse and a finger performing the same gesture, yet the order of press, moves and lift is written out separately in mitMaus and mitFinger. If one copy changes, the comparison no longer tests what it claims. The path of a gesture should be defined once and shared by both, with the events sent today and both function names unchanged.

mitMaus and mitFinger each look up the control with f.seite().element(g.element), press at g.weg.first(), go through g.weg.mid(1) and release at g.weg.last(). The two bodies differ only in how a single step is delivered: QTest::mousePress, mouseMove and mouseRelease on the control itself, or QTest::touchEvent on the window with the point mapped through mapTo. The walk over the path is the part that has to be identical for a mouse and finger comparison to mean anything, and it is exactly the part that exists twice. Someone who adds an intermediate point or alters the release in one body can easily miss the other, and a difference between the two windows would then come from the test rather than from the controls.

I put the walk into one function, fuehreAus, which finds the control, computes each point with punktIn and calls one of three steps: druecke, bewege or hebe. Each step receives the control and a point in the control's own coordinates. mitMaus and mitFinger keep their signatures and only supply their three steps, so the code that calls them needs no change. An alternative is to share just the list of computed points, but then both functions would still decide for themselves which point is pressed, moved to and released, and that is the duplication that matters. A single callback with a kind of step would need a switch in each function, which reads worse than three short lambdas. The file does not get shorter this way; the gain is that the order of a gesture has one definition.

Two details must survive. Each point is computed right before its event and not all of them up front, so a control that changed its size during a gesture would still be measured as it is now. The finger's steps also keep one touchEvent expression per step, because the temporary sequence sends its event when it is destroyed at the end of the statement; holding one sequence across the whole walk could change when the events arrive.

Take a control 101 pixels wide and 21 high with the path (0, 0.5), (1, 0.5). punktIn gives (0, 10) and (100, 10). The present mouse code presses at (0, 10), moves to (100, 10) and releases at (100, 10), and the finger does the same at those points mapped into the window. fuehreAus makes the same three calls with the same points. With the single point (0.5, 0.5), mid(1) is empty, so there is a press and a release at (50, 10) and no move, both now and afterwards.

An empty path stays invalid, since first() needs an element, and I add no handling for it. No new test case is needed: the comparison of both windows after the same gesture already exercises both sets of steps, and its expectations stay as they are.

@@ -30,13 +30,26 @@
     return QPoint(int(anteil.x() * (w->width() - 1)), int(anteil.y() * (w->height() - 1)));
 }
 
+// One step of a gesture, at a point in the control's own coordinates.
+using Schritt = std::function<void(QWidget *w, QPoint punkt)>;
+
+// The one walk along a gesture's path, the same for the mouse and the finger.
+void fuehreAus(Fenster &f, const Geste &g, const Schritt &druecke, const Schritt &bewege,
+               const Schritt &hebe)
+{
+    QWidget *w = f.seite().element(g.element);
+    druecke(w, punktIn(w, g.weg.first()));
+    for (const QPointF &p : g.weg.mid(1))
+        bewege(w, punktIn(w, p));
+    hebe(w, punktIn(w, g.weg.last()));
+}
+
 void mitMaus(Fenster &f, const Geste &g)
 {
-    QWidget *w = f.seite().element(g.element);
-    QTest::mousePress(w, Qt::LeftButton, {}, punktIn(w, g.weg.first()));
-    for (const QPointF &p : g.weg.mid(1))
-        QTest::mouseMove(w, punktIn(w, p));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, punktIn(w, g.weg.last()));
+    fuehreAus(
+        f, g, [](QWidget *w, QPoint p) { QTest::mousePress(w, Qt::LeftButton, {}, p); },
+        [](QWidget *w, QPoint p) { QTest::mouseMove(w, p); },
+        [](QWidget *w, QPoint p) { QTest::mouseRelease(w, Qt::LeftButton, {}, p); });
 }
 
 QPointingDevice *finger()
@@ -48,12 +61,18 @@
 
 void mitFinger(Fenster &f, const Geste &g)
 {
-    QWidget *w = f.seite().element(g.element);
-    QTest::touchEvent(f.w.get(), finger()).press(0, w->mapTo(f.w.get(), punktIn(w, g.weg.first())));
-    for (const QPointF &p : g.weg.mid(1))
-        QTest::touchEvent(f.w.get(), finger()).move(0, w->mapTo(f.w.get(), punktIn(w, p)));
-    QTest::touchEvent(f.w.get(), finger())
-        .release(0, w->mapTo(f.w.get(), punktIn(w, g.weg.last())));
+    QWidget *fenster = f.w.get();
+    fuehreAus(
+        f, g,
+        [fenster](QWidget *w, QPoint p) {
+            QTest::touchEvent(fenster, finger()).press(0, w->mapTo(fenster, p));
+        },
+        [fenster](QWidget *w, QPoint p) {
+            QTest::touchEvent(fenster, finger()).move(0, w->mapTo(fenster, p));
+        },
+        [fenster](QWidget *w, QPoint p) {
+            QTest::touchEvent(fenster, finger()).release(0, w->mapTo(fenster, p));
+        });
 }
 
 // What a user can see of the side panel and the figure.
